The GET routes for a user's profile and ranks come back from forward_route with an empty name. By the contract of BridgeRoute, an empty name means that notes use the path itself, and that the path holds no id. These two paths do hold a user id, so notes about one route are spread over as many names as there are users. Both routes should carry a static name with {id} in place of the id, as the antler GET routes already do. A GET route without a name should also be hard to add by accident. Matching, shape rules, empty bodies and the antler names stay as they are.

BridgeRoute has a name field for notes, and routes.hpp states its contract: a path with ids names its pattern, and an empty name stands for the path itself, which holds no id. The three antler branches of proxy_route follow this contract. Each one builds a route with engine_get and then assigns route.name. The two GET branches of forward_route return the result of engine_get directly, so their name keeps its default, which is an empty string_view.

The second path segment is only compared with "profile" or "ranks" after the first has passed detail::is_route_id, so both of these routes always hold an id. They are therefore exactly the case that the contract says must name a pattern. The cause is in engine_get: it takes a shape and an optional empty body, and it says nothing about a name. Naming a route is a separate step after the call, and leaving that step out compiles without complaint.

The smallest fix would be to repeat the antler style in forward_route: a local route, an assignment to name and a return, twice. That would fill the gap, but the next GET route could miss its name in the same way. I prefer to make the name a parameter of engine_get, placed first and without a default. A call that leaves it out then fails to compile, because a shape rule does not convert to std::string_view. The helper has few callers, all of them GET branches in this file, so changing its signature costs little.

I also considered deriving the name from the path by replacing each segment that passes is_route_id with {id}. That would need a built string, while name is a string_view that BridgeRoute does not own, so the text would have to be stored somewhere that outlives the route. Literals avoid this, since they live as long as the program. They also keep the full pattern readable next to the shape rule it belongs to.

Take forward_route("/game/user/42/profile", "GET"). Under the present lines the route has the right host, verb and shape, but its name is empty, so by the contract a note about it uses "/game/user/42/profile". The same request for user 7 gets another name. Under the new lines both routes have the name "/game/user/{id}/profile". A GET of "/game/user/42/ranks" goes from an empty name to "/game/user/{id}/ranks" in the same way.

The antler branches have to move to the new signature, and their results must not change. For single/12/personal/345 the name is "/game/user/leaderboards/antlers/single/{id}/personal/{id}" today and stays so, with is_antler_personal and empty_antler_personal passed on as before. The choice between the single and double texts moves into the first argument. The summary path ending in "all" holds no id, but it keeps its explicit name, which equals the path. The local variable single is still needed, and each branch still checks the kind itself.

What a caller can notice is the name of the two forward routes. The gate and the forwarding code call forward_route with a path and a method, and that signature stays. The code that writes notes for forwarded requests probably reads name already, as the contract describes, but that still has to be checked; if it uses the path directly, it needs its own follow-up. The empty body of both routes remains null, because the new calls still leave out the last argument. The comment at the top of the file should also mention names, since it lists what a route carries.

A test should pin the exact name of both forward GET routes, and ask for one of them with two different ids to show that the name is shared. It should also check that empty is still null there, so that the new first argument has not disturbed the others. For the antler routes, one assertion per form and kind on the existing name is enough to guard the rewritten calls. The existing expectations that "/game/user/42/ranks" finds a route and "/game/user/me/ranks" does not are unaffected, since the matching conditions are the same.

@@ -5,7 +5,8 @@
  * predicates over a parsed JSON body, built from the small helpers at the top, and keep no state
  * between calls. proxy_route gives its routes an empty body that passes their own rule;
  * forward_route gives none. Some POST paths are known to both, so the function asked decides
- * whether an empty body exists.
+ * whether an empty body exists. Every GET route also has a static name, in which {id} stands for
+ * each id of its path; a POST route leaves the name empty, since its path holds no id.
  */
 #include "launcher/accounts/gate_account_reads/routes.hpp"
 
@@ -290,9 +291,11 @@
     return std::nullopt;
 }
 
-// GET routes differ from the table's in host as well as verb, and they never merge keys.
-BridgeRoute engine_get(ShapeRule shape, EmptyBody empty = nullptr) {
-    return BridgeRoute{HostRole::engine_api, shape, NO_KEYS, false, "GET", empty};
+// GET routes differ from the table's in host as well as verb, and they never merge keys. The name
+// has no default on purpose: an empty one stands for the path itself, and a GET path can hold ids.
+// The route keeps only a view of the name, so callers pass string literals.
+BridgeRoute engine_get(std::string_view name, ShapeRule shape, EmptyBody empty = nullptr) {
+    return BridgeRoute{HostRole::engine_api, shape, NO_KEYS, false, "GET", empty, name};
 }
 
 bool is_antler_kind(std::string_view kind) { return kind == "single" || kind == "double"; }
@@ -481,24 +484,23 @@
     // never gets the "double" name.
     const bool single = !parts.empty() && parts[0] == "single";
     if (parts.size() == 2 && is_antler_kind(parts[0]) && parts[1] == "all") {
-        BridgeRoute route = engine_get(detail::is_antler_summary, empty_list);
-        route.name = single ? "/game/user/leaderboards/antlers/single/all" : "/game/user/leaderboards/antlers/double/all";
-        return route;
+        return engine_get(single ? "/game/user/leaderboards/antlers/single/all"
+                                 : "/game/user/leaderboards/antlers/double/all",
+                          detail::is_antler_summary, empty_list);
     }
     if (parts.size() == 4 && is_antler_kind(parts[0]) && detail::is_route_id(parts[1]) && parts[2] == "personal" &&
         detail::is_route_id(parts[3])) {
-        BridgeRoute route = engine_get(detail::is_antler_personal, empty_antler_personal);
         // The name carries {id} in place of the real ids, so single/12/personal/345 and
         // single/9/personal/7 share one name.
-        route.name = single ? "/game/user/leaderboards/antlers/single/{id}/personal/{id}"
-                            : "/game/user/leaderboards/antlers/double/{id}/personal/{id}";
-        return route;
+        return engine_get(single ? "/game/user/leaderboards/antlers/single/{id}/personal/{id}"
+                                 : "/game/user/leaderboards/antlers/double/{id}/personal/{id}",
+                          detail::is_antler_personal, empty_antler_personal);
     }
     // "all" is not made of digits, so this form cannot take the summary path handled above.
     if (parts.size() == 2 && is_antler_kind(parts[0]) && detail::is_route_id(parts[1])) {
-        BridgeRoute route = engine_get(detail::is_leaderboard_page, empty_page);
-        route.name = single ? "/game/user/leaderboards/antlers/single/{id}" : "/game/user/leaderboards/antlers/double/{id}";
-        return route;
+        return engine_get(single ? "/game/user/leaderboards/antlers/single/{id}"
+                                 : "/game/user/leaderboards/antlers/double/{id}",
+                          detail::is_leaderboard_page, empty_page);
     }
     return std::nullopt;
 }
@@ -515,9 +517,10 @@
     if (!segments_after(path, "/game/user/", parts) || parts.size() != 2 || !detail::is_route_id(parts[0])) {
         return std::nullopt;
     }
-    // No empty body is passed for either GET route, in line with the rows of FORWARD_TABLE.
-    if (parts[1] == "profile") return engine_get(detail::is_user_profile);
-    if (parts[1] == "ranks") return engine_get(detail::is_list);
+    // No empty body is passed for either GET route, in line with the rows of FORWARD_TABLE. The
+    // names carry {id} in place of the user's id, so 42/profile and 7/profile share one name.
+    if (parts[1] == "profile") return engine_get("/game/user/{id}/profile", detail::is_user_profile);
+    if (parts[1] == "ranks") return engine_get("/game/user/{id}/ranks", detail::is_list);
     return std::nullopt;
 }
 
